The tests for the JSON layer leave part of its reading interface unchecked. Reading a record through its own decoding function, the non-throwing text list test, and the plain object and key lookups have no direct cases. A flag that is true is never read, required flags, integers and lists are not tried with a missing or null key, and nothing checks what a failure says, although callers log that text. Please extend the tests to pin down this behaviour as the header documents it, without weakening any existing check or changing the layer itself.

The header for this layer promises more than the tests hold it to. It offers `decodeAs`, `asTextList`, `requireKey` and `requireObject` as public functions, and it says that each required read throws a `DecodingError` naming the key and what was wrong. The tests check the common readers well, but a regression in the remaining functions, or in the wording of a failure, could pass unnoticed. I want to close that gap with tests only, because nothing in the header suggests that the behaviour itself is wrong.

The clearest weakness is the flag. The test of required values parses an object in which `f` is false, and expects `readFlag` to return false. The failing cases use a number and a string. A `readFlag` that checks the type correctly but always returns false would satisfy every one of those expectations. With a second key `on` whose value is true, such a reader returns false where the test expects true, and the test fails. One good value of each kind is needed before the check says anything about the value.

The same test tries a missing key and a null value for `readText` only. The header states the rule for every required key: it is present and not null. The readers for flags, integers and text lists probably share a lookup with `readText`, but a test should not rely on that. I therefore run the keys `missing` and `n` through the other three readers as well. A short loop over the two keys is enough, and streaming the key into each expectation tells a reader of a failed run which of the two broke.

`readInteger` also deserves a wrong number, not just a wrong type. Its existing failing case is a string. The key `frac`, holding 1.5, is a JSON number but not a whole one, so it must throw as well. The table for `asInteger` already separates whole and fractional numbers, so this case shows that the throwing reader applies the same rule and does not truncate 1.5 to 1. In that table I also add an array holding 1 and an empty object, since the present failing rows are all scalars.

`parseDocument` has a similar weakness to the flag. The test accepts the texts `{}` and `[]` as successes and looks no further. An implementation that returned a fresh empty object for every accepted text would pass. I compare the value from a small nested document with what `parse` gives for the same text, which ties the two functions together without building the expected value through nested initializer lists, where arrays and objects are easy to confuse.

The failing inputs for `parseDocument` are all valid scalars, which it refuses because they are fragments. Malformed text is the other way to fail, and callers need a description there too. An unclosed object, a trailing comma and text after a complete object all begin like an acceptable document. They therefore show that the check on the top level does not replace the check on the syntax. Each must return no value and leave a non-empty description.

For `asTextList` I want the boundary between an empty list and no list to be explicit. The text `[]` gives an optional that holds an empty vector, whereas a list with a number or a null in it gives `nullopt`. A nested array, an object, a bare string and null are refused for the same reason: none of them is an array of strings. The accepted list is deliberately not in alphabetical order, so an implementation that sorted its result would fail.

`requireObject` and `requireKey` return references, and that matters to callers who chain reads from one to the next. I compare addresses, so the test requires the value inside the object and not a copy that merely compares equal. The object is a named constant and outlives the comparisons. `requireKey` also differs from the typed readers in one documented way, because it accepts null as present. I check that directly, next to the missing key that it must refuse.

`readOptionalText` has two ways to be absent, a missing key and null, and the present test covers both. What is not separated is empty text. For the object whose key `e` holds an empty string, the result must be an optional holding that empty string. An implementation that treated empty text as absence would return `nullopt`, and the new expectation would catch it.

Failures should be checked for what they say, and here I have to decide how strict to be. The header promises that the key is named, but it does not fix the sentence around it. I therefore search the message for the key and leave the rest free. Comparing whole messages would make every harmless rewording a test failure. The keys are whole words such as `visible` and `count`, because a one-letter key could appear in almost any message by chance.

To obtain those messages I use `decode` itself instead of a separate helper with a catch block. Its template returns the text from `what()` as the error of the failed `Outcome`, so one small lambda gives the message for any reader. For example, with `title` holding 1, `readText` throws, and the error returned by `decode` must contain `title`. The key `owner` is absent from the same text, which covers the message for a missing key through `requireKey`. That lambda returns the result of `is_null()`, which keeps the `Outcome` a plain flag.

The wording that `decode` adds is a different matter, because the template defines it exactly. For text that is not JSON, the error is a fixed prefix followed by the parser's description. I ask `parse` for that description first and compare the full string, so the test stays independent of how the parser phrases it. For a reader that throws a `DecodingError` with its own message, the error must be that message unchanged. The existing success case gains a check that its error is empty, as `Outcome` documents.

There is one more path through `decode` that I think is worth fixing in a test. It catches `DecodingError` and nothing else, so another exception from a reader leaves the call. That seems the right split: bad data becomes an `Outcome`, while a fault in the reader's own code stays loud. A reader that throws `std::logic_error` shows this, and I include `<stdexcept>` because the test now names that type itself.

Finally, `decodeAs` needs a record type with a static `decode`, so I define a small one with a name and a count. The good text must fill both members. The failing texts cover a parse error, an array root, a missing count and a count given as a string, and each must leave a description. The opening comment should also mention that messages are checked. I keep every existing expectation as it is, and the new cases build their own values, so the tests still need no particular order.

@@ -3,9 +3,13 @@
  * and then parsed back to the same value. parse() and parseDocument() are given inputs that must
  * fail with a non-empty description. The strict readers and decode() run over small parsed objects
  * to show which types and values each accepts, and which become a DecodingError or a failed
- * Outcome. Each test builds its own values, so the tests share no state and need no order.
+ * Outcome. Failures are also checked for what they say: a DecodingError names its key, and decode()
+ * passes the message on. Each test builds its own values, so the tests share no state and need no
+ * order.
  */
 #include "platform/json/Json.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,13 @@
 TEST(JsonParse, DocumentNeedsObjectOrArrayAtTheTop) {
     EXPECT_TRUE(parseDocument("{}"));
     EXPECT_TRUE(parseDocument("[]"));
+    EXPECT_EQ(parseDocument(R"({"k":[1,null]})").value(), parse(R"({"k":[1,null]})").value());
+    // These open like a document but are malformed.
+    for (std::string_view malformed : {"{", "[1,]", "{} x"}) {
+        std::string err;
+        EXPECT_FALSE(parseDocument(malformed, &err)) << malformed;
+        EXPECT_FALSE(err.empty()) << malformed;
+    }
     // Scalars are valid JSON values, but as fragments at the top level parseDocument must refuse
     // them.
     for (std::string_view fragment : {"5", "\"s\"", "null", "true"}) {
@@ -83,6 +94,8 @@
         {"\"1\"", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
+        {"[1]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(asInteger(*parse(c.text)), c.expected) << c.text;
 }
@@ -90,14 +103,23 @@
 TEST(JsonRead, RequiredValuesHaveExactlyTheirType) {
     // "l" repeats "a" to show that duplicates are kept; "mixed" has one non-string element, which
     // fails the whole list.
-    Value obj = *parse(R"({"t":"x","l":["a","a"],"f":false,"i":3,"n":null,"num":1,"mixed":["a",1]})");
+    Value obj = *parse(R"({"t":"x","l":["a","a"],"f":false,"i":3,"n":null,"num":1,"mixed":["a",1],)"
+                       R"("on":true,"frac":1.5})");
     EXPECT_EQ(readText(obj, "t"), "x");
     EXPECT_EQ(readTextList(obj, "l"), (std::vector<std::string>{"a", "a"}));
     EXPECT_FALSE(readFlag(obj, "f"));
+    EXPECT_TRUE(readFlag(obj, "on"));
     EXPECT_EQ(readInteger(obj, "i"), 3);
     EXPECT_THROW(readText(obj, "missing"), DecodingError);
     // A key that is present but null still fails a required read.
     EXPECT_THROW(readText(obj, "n"), DecodingError);
+    for (std::string_view key : {"missing", "n"}) {
+        EXPECT_THROW(readFlag(obj, key), DecodingError) << key;
+        EXPECT_THROW(readInteger(obj, key), DecodingError) << key;
+        EXPECT_THROW(readTextList(obj, key), DecodingError) << key;
+    }
+    // A number, but not a whole one.
+    EXPECT_THROW(readInteger(obj, "frac"), DecodingError);
     EXPECT_THROW(readText(obj, "num"), DecodingError);
     EXPECT_THROW(readFlag(obj, "num"), DecodingError);
     EXPECT_THROW(readFlag(obj, "t"), DecodingError);
@@ -106,11 +128,34 @@
     EXPECT_THROW(readInteger(obj, "t"), DecodingError);
 }
 
+TEST(JsonRead, TextListIsAnArrayHoldingOnlyStrings) {
+    EXPECT_EQ(asTextList(*parse(R"(["b","a"])")), (std::vector<std::string>{"b", "a"}));
+    // An empty array is a list without elements, not the absence of a list.
+    EXPECT_EQ(asTextList(*parse("[]")), std::vector<std::string>{});
+    for (std::string_view bad : {R"(["a",1])", R"(["a",null])", R"([["a"]])", R"({"a":"b"})", "\"a\"", "null"}) {
+        EXPECT_EQ(asTextList(*parse(bad)), std::nullopt) << bad;
+    }
+}
+
+TEST(JsonRead, RequireObjectAndRequireKeyHandBackTheValueItself) {
+    const Value root = *parse(R"({"n":null,"o":{"k":1}})");
+    EXPECT_EQ(&requireObject(root, "the record"), &root);
+    EXPECT_EQ(&requireKey(root, "o"), &root.at("o"));
+    // Null counts as present here; the typed readers are the ones that refuse it.
+    EXPECT_TRUE(requireKey(root, "n").is_null());
+    EXPECT_THROW(requireKey(root, "missing"), DecodingError);
+    for (std::string_view bad : {"[]", "null", "5", "\"s\""}) {
+        EXPECT_THROW(requireObject(*parse(bad), "the record"), DecodingError) << bad;
+    }
+}
+
 TEST(JsonRead, OptionalTextIsAbsentWhenMissingOrNullAndFailsOnOtherTypes) {
     Value obj = *parse(R"({"n":null,"s":"v","a":[],"k":1})");
     EXPECT_EQ(readOptionalText(obj, "missing"), std::nullopt);
     EXPECT_EQ(readOptionalText(obj, "n"), std::nullopt);
     EXPECT_EQ(readOptionalText(obj, "s"), "v");
+    // Empty text is still text.
+    EXPECT_EQ(readOptionalText(*parse(R"({"e":""})"), "e"), "");
     EXPECT_THROW(readOptionalText(obj, "a"), DecodingError);
     EXPECT_THROW(readOptionalText(obj, "k"), DecodingError);
 }
@@ -122,6 +167,7 @@
     auto good = decode(R"({"k":"v","extra":1})", reader);
     ASSERT_TRUE(good);
     EXPECT_EQ(*good, "v");
+    EXPECT_EQ(good.error(), "");
     // Not JSON, an array root, a number under "k" and a missing "k" each fail at a different step,
     // and each step must give a message.
     for (std::string_view bad : {"not json", "[]", R"({"k":1})", "{}"}) {
@@ -131,5 +177,50 @@
     }
 }
 
+TEST(JsonRead, DecodingErrorNamesTheKeyThatFailed) {
+    // Only the key is looked for, so the rest of the wording stays free.
+    auto errorOf = [](auto read) {
+        return decode(R"({"title":1,"tags":["a",1],"visible":"yes","count":1.5})", read).error();
+    };
+    EXPECT_NE(errorOf([](const Value& v) { return readText(v, "title"); }).find("title"), std::string::npos);
+    EXPECT_NE(errorOf([](const Value& v) { return readTextList(v, "tags"); }).find("tags"), std::string::npos);
+    EXPECT_NE(errorOf([](const Value& v) { return readFlag(v, "visible"); }).find("visible"), std::string::npos);
+    EXPECT_NE(errorOf([](const Value& v) { return readInteger(v, "count"); }).find("count"), std::string::npos);
+    EXPECT_NE(errorOf([](const Value& v) { return requireKey(v, "owner").is_null(); }).find("owner"), std::string::npos);
+}
+
+TEST(JsonRead, DecodePassesOnTheParserAndReaderMessages) {
+    std::string parseError;
+    ASSERT_FALSE(parse("not json", &parseError));
+    auto unparsed = decode("not json", [](const Value&) { return 0; });
+    EXPECT_EQ(unparsed.error(), "The given data was not valid JSON: " + parseError);
+    auto refused = decode("{}", [](const Value&) -> int { throw DecodingError("no such record"); });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no such record");
+    // Any other exception is a fault in the reader, not in the data, and reaches the caller.
+    EXPECT_THROW(decode("{}", [](const Value&) -> int { throw std::logic_error("fault"); }), std::logic_error);
+}
+
+struct Entry {
+    std::string name;
+    std::int64_t count;
+    static Entry decode(const Value& root) {
+        const Value& object = requireObject(root, "the entry");
+        return {readText(object, "name"), readInteger(object, "count")};
+    }
+};
+
+TEST(JsonRead, DecodeAsBuildsTheRecordThroughItsOwnDecode) {
+    auto good = decodeAs<Entry>(R"({"name":"a","count":2})");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->name, "a");
+    EXPECT_EQ(good->count, 2);
+    for (std::string_view bad : {"not json", "[]", R"({"name":"a"})", R"({"name":"a","count":"2"})"}) {
+        auto d = decodeAs<Entry>(bad);
+        EXPECT_FALSE(d) << bad;
+        EXPECT_FALSE(d.error().empty()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace platform::json
